The offer form in the rival office dialog goes stale while it stays open. The limit on gold follows the player's money, but a chosen good keeps the amount counted when the item list was opened, and a chosen ship stays on the form after it is sold or leaves town. If the item list is reopened and closed without a choice, the form can even end up referring to a different good. The form should keep matching what the player really has in the town, and the item button should read "Offer" again once the chosen good or ship is gone.

The offer form works from a snapshot. OpenItemChoice counts each good in whole barrels or loads and stores the result in m_offerGoods, and the form then relies on that number. Only gold is treated differently. TickForm calls m_itemBox.SetMaximum(LocalMoney()) on each pass when m_kind is KIND_GOLD, with a comment saying that the money can change while the form is open. The same is true of stock and ships, but nothing in that block renews their limits.

An example shows the effect for goods. Suppose a unit holds 10, the office stores 60 and a ship in port carries 40, so the choice offers 10 units and the player enters 10. The ship then sails. Today TickForm skips SetMaximum for KIND_GOODS, the maximum stays at 10, and the form still offers 10 units although only 6 remain in the town. With the limit renewed, the maximum becomes 6 and the existing std::min cuts the value to 6.

Ships have the same weakness in another form. TickForm does not look at the chosen ship at all, so m_kind stays KIND_SHIP after the ship is sold or has left. The check comes only in SendOffer, where ok turns false if the ship is missing, has another owner or is in another town. By then the player has already pressed the button, and probably sees the dialog close without any offer going out. It is better to notice this on the form, where he can still choose something else.

The third fault is in OpenItemChoice itself. m_chosenGood is an index into m_offerGoods, and that vector is cleared and refilled each time the item button is clicked. The index is not adjusted. If the player then closes the choice without picking a row, the earlier item probably stays in force, as it should, but its index now counts against a different list.

With values, suppose the list holds goods 2, 3 and 5 and the player has chosen good 3 at index 1. Good 2 runs out, he reopens the choice and closes it again. The refilled list is 3 and 5, so index 1 now means good 5, while the caption on the button still names good 3. After the change the loop records the new index as it pushes good 3, so m_chosenGood becomes 0 and still means the same good.

I could avoid the index problem by storing the good's number in m_chosenGood. However, the class declaration documents that member as an index into the goods list, and other parts of the dialog probably read it that way. Keeping its meaning and correcting it where the list is rebuilt is the smaller step. OpenItemChoice therefore remembers the good before the vector is cleared, sets the index to -1, and fills it in again if the good turns up in the new list.

For the live amount I need the same count that the choice uses, so I move the counting out of OpenItemChoice into OfferableAmount, a function in the file's unnamed namespace. It adds office stock and the cargo of ships in port before dividing by the unit size, as the present code does. Writing a second count for TickForm would risk two slightly different rules, and the form could then reject an amount that the list had just shown. The order of the goods in the list does not change, because the loop still walks GoodsDisplayOrder.

OfferableAmount returns 0 for a missing trader and for a good outside 0 to kTradeGoodsCount - 1. That lets the loop in OpenItemChoice drop its own range test, since an amount of 0 is skipped before g_GoodIsBarrel is read. It also pairs well with GoodAt, which gives -1 for an index outside the list. TickForm can pass that result straight on and gets a limit of 0.

Ships get a matching helper, OfferableShip, which returns the ship only while it exists, belongs to the given owner and is in the given town. These are exactly the conditions SendOffer tests now, so I use the helper there, in TakeChoice and in TickForm. I deliberately do not add a test of kShipNotInPort for a whole ship. SendOffer does not require it today, and adding it would change which ships can be offered, which is a separate question.

When the item is gone, the form needs to return to having no item. TakeChoice is the natural place for that, because it already sets m_kind, the caption and the visibility of the amount controls together. The value kSelectNothing is 255, while a choice holds at most 254 entries, so it can never be a real row. I let TakeChoice treat it as a request to take the item off: the kind becomes KIND_NONE, both selections are cleared, the caption goes back to "Offer" and the amount controls are hidden.

TakeChoice also has to handle a ship that disappears while the choice is open. At present it tests only whether the ship exists, and a missing ship leaves the item button with an empty caption. With OfferableShip, a ship that was sold or has left is caught there as well, and the button reads "Offer" in every one of these cases. That makes the empty form look the same however it came about.

Gold keeps its present behaviour: when the player has no money, the item stays with a maximum of 0. A good whose count reaches 0 is taken off instead, because a refilled list would not contain it either. If stock rises while the form is open, the maximum rises with it, but the entered value is not raised, since the code only cuts it. The cap of kMaxGoodsAmount still applies, so a count of 70000 gives a limit of 65535.

The order inside TickForm matters. The new check stands after the choice has been handled and before the block that reads the amount box, so a fresh selection is measured in the same pass and a dropped item skips the amount controls. The cost is one walk over the player's ships per tick, and only while a good is chosen. The existing guard against a ring in the chain of ships moves along with the loop, so that walk stays bounded.

Tests should pin down four things. Lowering the stock from 10 units to 6 cuts both the maximum and the value to 6, and lowering it to 0 gives KIND_NONE and the caption "Offer". Moving the chosen ship to another town or giving it another owner has the same result on the next tick. Reopening and cancelling the choice after an earlier good has sold out must leave the same good selected at its new index. A form whose stock and ships do not change should give the same limits as before.

@@ -82,6 +82,42 @@
     return trader ? std::max<int32_t>(trader->m_money, 0) : 0;
 }
 
+// The good at an index of the offered goods, or -1 for an index outside them.
+int32_t GoodAt(const std::vector<CRivalOfficeDialog::OfferGood>& goods, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(goods.size());
+    return inside ? goods[static_cast<size_t>(index)].good : -1;
+}
+
+// What the trader has of a good in the town at this moment, in whole barrels or loads.
+int32_t OfferableAmount(uint16_t owner, uint8_t town, int32_t good) {
+    const CTrader* trader = TraderAt(owner);
+    if (!trader || good < 0 || good >= kTradeGoodsCount)
+        return 0;
+    const CKontor* office = g_World.FindKontor(owner, town, false);
+    // Office stock and ship cargo are added before dividing by the unit size: at 10 to a unit,
+    // 6 in the office and 7 aboard make one whole unit, though neither does alone.
+    int64_t units = office ? office->m_goods.m_stock[good] : 0;
+    // Follows the owner's chain of ships. The guard ends the walk after 65535 steps if the links
+    // ever form a ring, and a ship that cannot be found ends it too.
+    for (uint16_t s = trader->m_firstShip, guard = 0; s != kNone16 && guard < 0xFFFF; ++guard) {
+        const CShip* ship = g_Fleet.GetShip(s);
+        if (!ship)
+            break;
+        // Cargo counts only from ships that are in this town and in port.
+        if (ship->m_currentTown == town && (ship->m_flags & kShipNotInPort) == 0)
+            units += ship->m_cargo[good];
+        s = ship->m_nextOfOwner;
+    }
+    const auto unitSize = GoodUnitSize(static_cast<uint8_t>(good));
+    return static_cast<int32_t>(std::clamp<int64_t>(units / unitSize, 0, INT32_MAX));
+}
+
+// The ship while it exists, is the trader's and is in the town, else null.
+const CShip* OfferableShip(uint16_t index, uint32_t owner, uint8_t town) {
+    const CShip* ship = g_Fleet.GetShip(index);
+    return ship && ship->m_owner == owner && ship->m_currentTown == town ? ship : nullptr;
+}
+
 // Reads the box's text and clamps it before narrowing to 32 bits: a parsed -5 gives 0, and a
 // parsed 3000000000 gives 2147483647.
 int32_t BoxValue(const CNumberEditBox& box) {
@@ -421,35 +457,26 @@
     // TakeChoice relies on that order and on these lists staying unchanged while the choice is
     // open.
     const uint16_t local = static_cast<uint16_t>(LocalPlayer());
+    // m_chosenGood is an index into the list rebuilt here, so the good itself is remembered and
+    // looked for again: the player may close the choice and keep the item he had.
+    const int32_t chosen = m_kind == KIND_GOODS ? GoodAt(m_offerGoods, m_chosenGood) : -1;
+    m_chosenGood = -1;
     m_offerGoods.clear();
     m_offerShips.clear();
     m_goldRows = LocalMoney() >= 1 ? 1 : 0;
     const CTrader* player = TraderAt(local);
-    const CKontor* office = player ? g_World.FindKontor(local, m_town, false) : nullptr;
     for (int i = 0; i < kTradeGoodsCount && player; ++i) {
         const uint8_t good = GoodsDisplayOrder[i];
-        if (good >= kTradeGoodsCount)
+        const int32_t amount = OfferableAmount(local, m_town, good);
+        if (amount <= 0)
             continue;
-        // Office stock and ship cargo are added before dividing by the unit size: at 10 to a unit,
-        // 6 in the office and 7 aboard make one whole unit, though neither does alone.
-        int64_t units = office ? office->m_goods.m_stock[good] : 0;
-        // Follows the owner's chain of ships. The guard ends the walk after 65535 steps if the
-        // links ever form a ring, and a ship that cannot be found ends it too.
-        for (uint16_t s = player->m_firstShip, guard = 0; s != kNone16 && guard < 0xFFFF; ++guard) {
-            const CShip* ship = g_Fleet.GetShip(s);
-            if (!ship)
-                break;
-            // Cargo counts only from ships that are in this town and in port.
-            if (ship->m_currentTown == m_town && (ship->m_flags & kShipNotInPort) == 0)
-                units += ship->m_cargo[good];
-            s = ship->m_nextOfOwner;
-        }
-        const bool barrels = g_GoodIsBarrel[good] != 0;
-        const auto amount =
-            static_cast<int32_t>(std::clamp<int64_t>(units / GoodUnitSize(good), 0, INT32_MAX));
-        if (amount > 0)
-            m_offerGoods.push_back({good, amount, barrels});
-    }
+        if (good == chosen)
+            m_chosenGood = static_cast<int32_t>(m_offerGoods.size());
+        m_offerGoods.push_back({good, amount, g_GoodIsBarrel[good] != 0});
+    }
+    // Nothing is left of the good chosen before.
+    if (m_kind == KIND_GOODS && m_chosenGood < 0)
+        TakeChoice(kSelectNothing);
     if (player)
         m_offerShips = g_Fleet.ListTraderShipsInTown(local, m_town, kAllShipsKind, 0);
     // The choice shows at most this many entries; the rest cannot be chosen anyway.
@@ -497,12 +524,18 @@
 
 // Decodes a row by subtracting the groups before it. With a gold row, three goods and two ships,
 // row 0 is gold, rows 1 to 3 are goods 0 to 2, and rows 4 and 5 are ships 0 and 1. A row beyond
-// that leaves the form as it was.
+// that leaves the form as it was, and kSelectNothing, which is never a row, takes the item off.
 void CRivalOfficeDialog::TakeChoice(uint8_t row) {
     const auto goods = static_cast<int32_t>(m_offerGoods.size());
     const auto ships = static_cast<int32_t>(m_offerShips.size());
     const int32_t r = row;
-    if (r < m_goldRows) {
+    if (row == kSelectNothing) {
+        m_kind = KIND_NONE;
+        m_chosenGood = -1;
+        m_chosenShip = 0xFFFF;
+        m_itemCaption = "Offer";
+        ShowItemAmount(false);
+    } else if (r < m_goldRows) {
         m_kind = KIND_GOLD;
         m_itemCaption = "Gold";
         ShowItemAmount(true);
@@ -520,11 +553,11 @@
         m_itemBox.SetValue(std::min(BoxValue(m_itemBox), m_itemBox.GetMaximum()));
     } else if (r < m_goldRows + goods + ships) {
         m_chosenShip = m_offerShips[static_cast<size_t>(r - m_goldRows - goods)];
-        const CShip* ship = g_Fleet.GetShip(m_chosenShip);
-        // The ship may have vanished since the list was made; KIND_NONE then keeps the offer from
-        // being valid.
+        const CShip* ship = OfferableShip(m_chosenShip, LocalPlayer(), m_town);
+        // The ship may have been lost, sold or sent off since the list was made; KIND_NONE then
+        // keeps the offer from being valid.
         m_kind = ship ? KIND_SHIP : KIND_NONE;
-        m_itemCaption = ship ? ship->m_name : "";
+        m_itemCaption = ship ? ship->m_name : "Offer";
         // A ship is offered whole, so the amount controls are hidden.
         ShowItemAmount(false);
     } else {
@@ -563,11 +596,20 @@
         // The form has just been locked; going on would enable the step buttons again below.
         return;
     }
+    // The player's money, stock and ships can change while the form is open, so the chosen item is
+    // measured anew on each tick.
+    const auto local = static_cast<uint16_t>(LocalPlayer());
+    int32_t limit = LocalMoney();
+    if (m_kind == KIND_GOODS)
+        limit = std::min(OfferableAmount(local, m_town, GoodAt(m_offerGoods, m_chosenGood)),
+                         kMaxGoodsAmount);
+    // A good that is used up and a ship that is gone leave the form; gold stays with a limit of 0.
+    if ((m_kind == KIND_GOODS && limit == 0) ||
+        (m_kind == KIND_SHIP && !OfferableShip(m_chosenShip, local, m_town)))
+        TakeChoice(kSelectNothing);
     if (m_kind == KIND_GOLD || m_kind == KIND_GOODS) {
-        // The player's money can change while the form is open, so the limit is renewed and the
-        // value below is cut to it.
-        if (m_kind == KIND_GOLD)
-            m_itemBox.SetMaximum(LocalMoney());
+        // The value below is cut to the renewed limit.
+        m_itemBox.SetMaximum(limit);
         const int32_t maximum = m_itemBox.GetMaximum();
         int32_t value = std::min(BoxValue(m_itemBox), maximum);
         if (m_itemPlus.WasClicked())
@@ -635,10 +677,9 @@
     }
     case KIND_SHIP: {
         kind = kCommandShip;
-        const CShip* ship = g_Fleet.GetShip(m_chosenShip);
         // The ship must still exist, belong to the sender and be in this town at the moment of
         // sending.
-        ok = ok && ship && ship->m_owner == local && ship->m_currentTown == m_town;
+        ok = ok && OfferableShip(m_chosenShip, local, m_town) != nullptr;
         cmd.p4 = m_chosenShip;
         break;
     }
